The built-in layout of the progress dialogs can put the Abort button on top of the rows above it. The rows and the window height are fixed, but the button follows the scheme's margin and button height, so a scheme with larger metrics pushes it up over the remaining-time line or a progress bar.

When no template is used, both dialogs should be high enough for their rows and the button, with a small gap between them. This should hold even without a cancel flag, because the flag may come later. With the default metrics, sizes and positions must stay as they are.

The built-in layout mixes two ways of placing views. The text lines and bars sit at literal coordinates: the information line from 30 to 50, the bar from 50 to 75, the time line from 85 to 105, and in the multi-step dialog a step line from 110 to 130 and a second bar from 130 to 155. The window is 140 or 210 high, also as literals. The Abort button, however, is placed upwards from the bottom edge by `margin()` and the scheme's "buttonheight" metric.

The two ways agree only while the metrics are small. With margin 10 and button height 20, the button in the 140-high dialog runs from 110 to 130, which is 5 below the time line. Nothing checks that a scheme with other metrics still leaves that space, so the button simply moves up into the rows.

An example shows it. Take the single-bar dialog with `kShowRemainingTime`, margin 20 and button height 30. Today the top of the button is 140 - 20 - 30 = 90 and its bottom is 120, so it covers the time line from 90 down to 105. With the new lines the dialog needs 105 + 5 + 30 + 20 = 160, the window grows by 20, and the button runs from 110 to 140, clear of the line.

The multi-step dialog has more room, but it fails in the same way. With margin 30 and button height 40, the button top is 210 - 30 - 40 = 140, in the middle of the step bar. The new height is 155 + 5 + 40 + 30 = 230, which puts the button from 160 to 200. With margin 20 and button height 30 the requirement is exactly 210, so that window keeps its height.

I make the window higher and leave the rows and the button's anchor alone. Moving the button down without growing the window would push it into the bottom margin or out of the window altogether. Shrinking it would ignore the metric that the scheme asks for. Growing the window satisfies both metrics and leaves every row where it is today.

The calculation needs to know where the last row ends, so the literals have to become something that two places can share. I give each row a named top and bottom, and `rowPlace` turns a row into the rectangle between the two margins. The views are then placed from the same numbers that the height is derived from, and a row that is moved later cannot silently disagree with the reserved space.

The last row depends on the dialog. For the single-bar dialog it is the time line when `kShowRemainingTime` is set, and otherwise the bar, which ends at 75. Without the time line, margin 20 and button height 30 need only 130, so the window stays at 140. The multi-step dialog always ends with the step bar, whether or not the time line is present.

The gap of 5 is not a new look. It is the distance that the default metrics already produce under the time line, since 105 + 5 + 20 + 10 is 140. Two `static_assert` lines record that the default metrics fit both standard heights, so a careless change of a row or of the gap fails at compile time. The height is only ever raised: when the rows and the button need less than the window has, `reserveButtonRow` returns without touching the frame. The only layouts that change are those where the button overlaps the last row or comes closer to it than 5.

I reserve the space in both constructors rather than in `addAbortButton`. As I know the class, `setCancelFlag` can add the button to a dialog that was built without a flag, possibly while its window is on the screen. Growing the window at that moment would make it jump. The present heights already leave the button's strip free when no flag is given, so reserving it regardless of `flag` extends what the layout does now. The cost is that a dialog without a button also becomes higher under a scheme with large metrics.

Another way would be for `addAbortButton` to search the window's child views for the lowest edge and grow from there. That also catches a template's view, which probably fills its whole window and may be attached to all its sides. Growing the window could then stretch that view under the button again. The constructors make the reservation only after `buildFromTemplate` has returned false, so a window laid out by a template keeps the size it got there.

The order inside the constructors matters. The reservation comes before the first row is added, so resizing the window has no child views to lay out again. It also comes before `addAbortButton`, which reads `getHeight()`, and before `centerOnScreen()`, so the final size is the one that is centred. `addAbortButton` keeps its arithmetic from the bottom right corner and gets the right result from the new height.

The button height has to be the same number in the reservation and in the placement. I therefore read the metric through one small helper, `buttonHeight`, which holds the name "buttonheight" and its default of 20. If the two places read it separately, a changed default in one of them would bring the overlap back without any visible sign.

Growing goes through `setFrame` with the old top left corner and the old width, and without a redraw, because the window is not open yet. I add the missing height to the frame's height and do not set an absolute one, since `getHeight()` measures the content and the frame might be larger than that. I expect `setFrame` to update the content bounds of an unopened window too, as sizing a window to its template probably relies on the same thing, but this has to be checked. If it did not, `addAbortButton` would still see the old height.

A test should build both dialogs without templates and compare child frames. Under default metrics the single dialog stays 400 by 140 with the button at (290, 110, 390, 130), and the multi-step dialog stays 210 high. Under a scheme with margin 20 and button height 30, the dialog with a time line is 160 high and its button starts at 110, while the one without a time line stays at 140. One more case should build the dialog without a flag under that scheme, set the flag afterwards, and expect the same button frame and an unchanged window height. The existing tests that I know of pass styles, ranges and texts and probably do not depend on a height under unusual metrics.

@@ -3,7 +3,8 @@
  * user's cancel back through the job's int32 word. Texts and positions are written into the values
  * of a UProcessDialogController, found by tag, and the views show those values. Construction makes
  * the controller and its back pointer first, then tries a GUI template, whose views come back
- * through viewCreated, and lays out built-in views when that fails. setProgress and setStep end in
+ * through viewCreated, and lays out built-in views when that fails, in a window made high enough
+ * for the rows and the Abort button under the scheme's metrics. setProgress and setStep end in
  * updateProgress, which turns the position into a fraction for the remaining-time estimate. The
  * Abort value and the cancel keys meet in cancel().
  */
@@ -98,6 +99,58 @@
     if (made)
         made->dropReference();
     return new UPlatformProgressBar(frame, value, style);
+}
+
+// A row of the built-in layout: its upper and lower edge in the window.
+struct LayoutRow {
+    int32 top;
+    int32 bottom;
+};
+
+constexpr LayoutRow kInfoRow{30, 50};
+constexpr LayoutRow kBarRow{50, 75};
+constexpr LayoutRow kTimeRow{85, 105};
+// The multi-step dialog's own rows, below those of the single-bar dialog.
+constexpr LayoutRow kStepRow{110, 130};
+constexpr LayoutRow kStepBarRow{130, 155};
+
+// The size of the built-in layout; larger scheme metrics can make the window higher.
+constexpr int32 kLayoutWidth = 400;
+constexpr int32 kSingleHeight = 140;
+constexpr int32 kMultiHeight = 210;
+// The least distance between the last row and the Abort button.
+constexpr int32 kButtonGap = 5;
+
+// The window height that holds the rows, the gap, the button and the margin below it.
+constexpr int32 requiredHeight(int32 rowsBottom, int32 margin, int32 button) {
+    return rowsBottom + kButtonGap + button + margin;
+}
+
+// The default metrics, margin 10 and button height 20, fit the standard heights.
+static_assert(requiredHeight(kTimeRow.bottom, 10, 20) <= kSingleHeight);
+static_assert(requiredHeight(kStepBarRow.bottom, 10, 20) <= kMultiHeight);
+
+// The row's rectangle between the left and the right margin.
+URect rowPlace(const LayoutRow& row, int32 margin, int32 width) {
+    return URect(margin, row.top, width - margin, row.bottom);
+}
+
+// Read here for the reserved space and for the button itself, so that the two always agree.
+int32 buttonHeight(UScheme* scheme) {
+    return schemeMetric(scheme, "buttonheight", 20);
+}
+
+// Makes the window higher when the Abort button would not fit below the last row; it never makes it
+// lower. To be called before the rows are added, so that no view has to be laid out again.
+void reserveButtonRow(UWindow& window, int32 margin, int32 rowsBottom) {
+    const int32 missing =
+        requiredHeight(rowsBottom, margin, buttonHeight(window.getScheme())) - window.getHeight();
+    if (missing <= 0)
+        return;
+    const URect old = window.getFrame();
+    window.setFrame(URect(old.left, old.top, old.left + old.getWidth(),
+                          old.top + old.getHeight() + missing),
+                    false);
 }
 
 // The controller's busy window: an indeterminate progress dialog with the
@@ -176,10 +229,14 @@
 // --- UProgressDialog --------------------------------------------------------------------
 
 UProgressDialog::UProgressDialog(const char16* title, int32* flag, int32 style)
-    : UModalDialog(URect(0, 0, 400, 140), getDialogWindowStyle(), title ? title : u"Progress") {
+    : UModalDialog(URect(0, 0, kLayoutWidth, kSingleHeight), getDialogWindowStyle(),
+                   title ? title : u"Progress") {
     setUp(flag, style);
     if (buildFromTemplate(kSingleTemplate))
         return;
+    // Without a flag the room is kept as well, since setCancelFlag may add the button later.
+    reserveButtonRow(*this, margin(),
+                     (style & kShowRemainingTime) ? kTimeRow.bottom : kBarRow.bottom);
     addInfoBarAndTime(style);
     if (flag)
         addAbortButton();
@@ -291,9 +348,10 @@
 void UProgressDialog::addAbortButton() {
     UScheme* scheme = getScheme();
     const int32 m = margin(), w = getWidth(), h = getHeight();
-    const int32 b = schemeMetric(scheme, "buttonheight", 20);
+    const int32 b = buttonHeight(scheme);
     // Bottom right corner, 100 wide. With margin 10 and button height 20, a 400 by 140 dialog
-    // gives (290, 110, 390, 130).
+    // gives (290, 110, 390, 130). In the built-in layout the constructor has made the window high
+    // enough to keep this place clear of the rows.
     const URect place(w - m - 100, h - m - b, w - m, h - m);
     UValue* abort = valueOf(UProcessDialogController::kAbortTag);
     const char16* title = TranslatedString::get(abortText);
@@ -532,9 +590,9 @@
 
 void UProgressDialog::addInfoBarAndTime(int32 style) {
     const int32 m = margin(), w = getWidth();
-    addView(new UTextView(URect(m, 30, w - m, 50), nullptr, 0x2001,
+    addView(new UTextView(rowPlace(kInfoRow, m, w), nullptr, 0x2001,
                           valueOf(UProcessDialogController::kInfoTag), 0));
-    UControl* bar = makeBar(getScheme(), URect(m, 50, w - m, 75), style | kBarBorder,
+    UControl* bar = makeBar(getScheme(), rowPlace(kBarRow, m, w), style | kBarBorder,
                             valueOf(UProcessDialogController::kProgressTag));
     addView(bar);
     progressBar = bar;
@@ -544,22 +602,24 @@
     // Without the style bit there is no line to show it, but the estimate is still computed and
     // written to the time value.
     if (style & kShowRemainingTime)
-        addView(new UTextView(URect(m, 85, w - m, 105), nullptr, 0x1,
+        addView(new UTextView(rowPlace(kTimeRow, m, w), nullptr, 0x1,
                               valueOf(UProcessDialogController::kTimeTag), 0));
 }
 
 // Both bars get the same style. The template is tried here and not in the base, when this class's
 // stepProgressBar and overrides are already in effect.
 UMultiStepProgressDialog::UMultiStepProgressDialog(const char16* title, int32* flag, int32 style)
-    : UProgressDialog(URect(0, 0, 400, 210), title, flag, style) {
+    : UProgressDialog(URect(0, 0, kLayoutWidth, kMultiHeight), title, flag, style) {
     if (buildFromTemplate(kMultiTemplate))
         return;
+    // The step bar is the last row here, with or without the time line.
+    reserveButtonRow(*this, margin(), kStepBarRow.bottom);
     addInfoBarAndTime(style);
     UScheme* scheme = getScheme();
     const int32 m = margin(), w = getWidth();
-    addView(new UTextView(URect(m, 110, w - m, 130), nullptr, 0x1,
+    addView(new UTextView(rowPlace(kStepRow, m, w), nullptr, 0x1,
                           valueOf(UProcessDialogController::kStepTag), 0));
-    UControl* stepBar = makeBar(scheme, URect(m, 130, w - m, 155), style | kBarBorder,
+    UControl* stepBar = makeBar(scheme, rowPlace(kStepBarRow, m, w), style | kBarBorder,
                                 valueOf(UProcessDialogController::kStepProgressTag));
     addView(stepBar);
     stepProgressBar = stepBar;
